The duration tests rest on recorded tables and a few hand-picked values, so much of what `Duration` and `ParseDuration` promise is not stated in the tests themselves. Nothing checks sums, differences, ordering or `Seconds()`, and the round trip has no value next to the millisecond or minute boundary. The overflow cases also lack hour, minute and second texts that miss the range by a single nanosecond.

Please spell these out as cases, along with the documented unit spellings and the missing-unit and unknown-unit error texts, so that a regression points at the broken rule.

The parse and string tests loop over `durations_parse.tsv` and `durations_string.tsv`. That is good for matching recorded behaviour, but the test source then does not say which unit spellings or error texts it relies on. If a table lost its rows for one spelling, the loop would simply run fewer times and still pass. I want the rules that `base/duration.h` documents to stand as named cases next to the tables, not in place of them.

The hand-written round trip has a different weakness. It takes ten values: 0, 1, -999, 1001, 61 seconds, an hour plus one nanosecond, a negative value a little over 25 hours, `kMin`, `kMax` and `kMin + 1`. The text form is most likely to go wrong where it moves from one unit to the next, yet no value in that list lies within a nanosecond of a millisecond, a second or a minute. A mistake there would be caught by this test only by luck.

So I generate those values instead of typing them. `unitBoundaries` takes the six unit constants of `Duration` and returns one below, exactly at and one above each of them, with both signs. For `Duration::Minute` that gives 59999999999, 60000000000 and 60000000001 and their negatives. Under the present list none of these six counts is written out and read back; under the new loop all of them are. The constants come from the class, so the list cannot drift from the units that the class defines.

Five of the old literals then become redundant. Zero is `Duration::Nanosecond - 1`, 1 is the nanosecond itself, -999 and 1001 are neighbours of the microsecond, and `Duration::Hour + 1` is a neighbour of the hour. I keep the other five explicitly: 61 seconds, the negative value past 25 hours, and the three at the ends of the int64 range. Every value that is tested today is therefore still tested. Zero appears twice, because negating it changes nothing, and that is harmless.

The overflow test has a comment that is not quite true. It says each element alone fits the magnitude 2^63 and only the sum does not, but `-2562048h` is a single element that is already too large. I reword the comment to say that each total lies outside int64, also where every element fits on its own.

The same list gets the two closest misses in mixed units. In `2562047h47m16.854775808s`, the hours and minutes make 9223372020000000000 ns and the seconds add 16854775808 ns, which totals 9223372036854775808, or 2^63. That is one more than `kMax`. The same digits with a minus sign are exactly `kMin`, so the negative case has to end in 809 to fall outside. Neither text is in the present list; in the new one, both must give `time: invalid duration` followed by the input.

For the units I add a small map from text to nanoseconds. It covers ns, us, both Unicode spellings of the microsecond, ms, s, m and h, plus `1h30m` as a compound. The header lists the micro sign and the Greek mu separately, and they look alike on screen, so I write them as `\u00b5` and `\u03bc`. That way an editor or a reviewer cannot confuse them. `1.5h` and `1h30m` both have to give 90 minutes, which ties the fraction and the compound form to the same count.

The two other error texts in the header get the same treatment. `300` and `1h30` must report a missing unit, and `5d` and `1h5d` must report the unknown unit `d`. In the compound inputs a valid element comes first, so these cases also pin down that the message quotes the whole input and not just the rest after `1h`. I leave signed inputs out of this map, because the header does not spell out whether the sign is repeated in these two messages.

The last gap is the value type itself. `operator+`, `operator-`, the defaulted comparison and `Seconds()` are all inline in the header, so the expected results follow directly from their definitions. I compare `nanoseconds()` for the sum and the difference rather than whole `Duration` objects, because a failed check then prints readable numbers. For ordering I use a negative, a zero and a positive value, since an unsigned comparison would put the negative one last.

`Seconds()` divides by 1e9 as a double, so I check 1500 milliseconds against 1.5 with `EXPECT_DOUBLE_EQ`. I do not test sums that overflow, because `operator+` adds two int64 values without a check and the result would be undefined behaviour. A test has nothing to assert there.

I considered adding rows to the tables instead. Those tables record what Go does, however, and arithmetic on our class or a nanosecond boundary of our formatter does not belong in such a record. Plain cases in the test source also fail with the input in the message. The only extra include is `<vector>`, for the generated counts; `std::map` is already included and suits the two case lists. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/test_vectors.h"
 
@@ -49,6 +50,20 @@
   return it == kExactArithmeticColumn.end() ? "go1.4" : it->second;
 }
 
+// One below, at and one above each unit, with both signs: the counts around
+// which the text form moves from one unit to the next.
+std::vector<int64_t> unitBoundaries() {
+  std::vector<int64_t> counts;
+  for (int64_t unit : {Duration::Nanosecond, Duration::Microsecond, Duration::Millisecond,
+                       Duration::Second, Duration::Minute, Duration::Hour}) {
+    for (int64_t ns : {unit - 1, unit, unit + 1}) {
+      counts.push_back(ns);
+      counts.push_back(-ns);
+    }
+  }
+  return counts;
+}
+
 TEST(ParseDuration, FollowsRecordedGoBehaviour) {
   for (const Row& row : readTsv("durations_parse.tsv")) {
     const std::string& input = row.at("input");
@@ -66,12 +81,44 @@
 }
 
 TEST(ParseDuration, SumsThatOverflowAreInvalid) {
-  // Each element alone fits the magnitude 2^63; their sum does not.
-  for (const std::string input : {"9223372036854775808ns9223372036854775808ns",
-                                  "-9223372036854775808ns1ns", "2562047h1h", "-2562048h"}) {
+  // Each total lies outside int64, also where every element alone fits the magnitude 2^63.
+  // The last two miss the range by one nanosecond.
+  for (const std::string input :
+       {"9223372036854775808ns9223372036854775808ns", "-9223372036854775808ns1ns", "2562047h1h",
+        "-2562048h", "2562047h47m16.854775808s", "-2562047h47m16.854775809s"}) {
     const Result<Duration> got = ParseDuration(input);
     ASSERT_FALSE(got.has_value()) << input << " gave " << got->nanoseconds();
     EXPECT_EQ(got.error().text(), "time: invalid duration " + input);
+  }
+}
+
+TEST(ParseDuration, ReadsDocumentedUnits) {
+  // The microsecond is written with a plain u, the micro sign or the Greek mu.
+  const std::map<std::string, int64_t> cases = {
+      {"3ns", 3 * Duration::Nanosecond},       {"3us", 3 * Duration::Microsecond},
+      {"3\u00b5s", 3 * Duration::Microsecond}, {"3\u03bcs", 3 * Duration::Microsecond},
+      {"3ms", 3 * Duration::Millisecond},      {"300s", 300 * Duration::Second},
+      {"3m", 3 * Duration::Minute},            {"1.5h", 90 * Duration::Minute},
+      {"1h30m", 90 * Duration::Minute},
+  };
+  for (const auto& [input, ns] : cases) {
+    const Result<Duration> got = ParseDuration(input);
+    ASSERT_TRUE(got.has_value()) << input << ": " << got.error().text();
+    EXPECT_EQ(got->nanoseconds(), ns) << input;
+  }
+}
+
+TEST(ParseDuration, NamesMissingAndUnknownUnits) {
+  const std::map<std::string, std::string> cases = {
+      {"300", "time: missing unit in duration 300"},
+      {"1h30", "time: missing unit in duration 1h30"},
+      {"5d", "time: unknown unit d in duration 5d"},
+      {"1h5d", "time: unknown unit d in duration 1h5d"},
+  };
+  for (const auto& [input, error] : cases) {
+    const Result<Duration> got = ParseDuration(input);
+    ASSERT_FALSE(got.has_value()) << input << " gave " << got->nanoseconds();
+    EXPECT_EQ(got.error().text(), error);
   }
 }
 
@@ -85,9 +132,10 @@
 TEST(DurationString, ReadsBackToTheSameValue) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (int64_t ns :
-       {int64_t{0}, int64_t{1}, int64_t{-999}, int64_t{1001}, int64_t{61} * Duration::Second,
-        Duration::Hour + 1, int64_t{-90061} * Duration::Second - 5, kMin, kMax, kMin + 1}) {
+  std::vector<int64_t> counts = unitBoundaries();
+  counts.insert(counts.end(), {61 * Duration::Second, -90061 * Duration::Second - 5, kMin, kMax,
+                               kMin + 1});
+  for (int64_t ns : counts) {
     const std::string text = Duration(ns).String();
     const Result<Duration> back = ParseDuration(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
@@ -95,5 +143,15 @@
   }
 }
 
+TEST(DurationValue, AddsComparesAndConvertsToSeconds) {
+  const Duration minute(Duration::Minute);
+  EXPECT_EQ((minute + Duration::seconds(30)).nanoseconds(), 90 * Duration::Second);
+  EXPECT_EQ((Duration::seconds(30) - minute).nanoseconds(), -30 * Duration::Second);
+  EXPECT_TRUE(Duration::seconds(60) == minute);
+  EXPECT_TRUE(Duration(-1) < Duration());
+  EXPECT_TRUE(Duration() < Duration(1));
+  EXPECT_DOUBLE_EQ(Duration(1500 * Duration::Millisecond).Seconds(), 1.5);
+}
+
 }  // namespace
 }  // namespace base
